MakeRunPlan does more work than a run needs. It copies the image path, the flash library path and the memory-init choice into the plan before any check is made, so a refused run pays for copies that are thrown away. An accepted run copies the whole plan a second time on return. The address and partition size texts are parsed even when the run ignores them. Please remove this wasted work. Refusals, their texts and order, and the contents of every returned plan must stay exactly as they are today.

MakeRunPlan starts by filling a local RunPlan from the settings, including imagePath, flashLibPath and memoryInit, which carries scriptPath. These are the members that own strings, and a path longer than the string's internal buffer costs a heap allocation to copy. Only after that does the function look at the typed address, the partition size and the image. Every refusal then goes through Refused, which returns an empty plan, so the strings copied so far are simply destroyed.

The successful exits have a different cost. All three are written as a braced return of Outcome::Success() and plan. Because plan is a named object used as an initializer inside the braces, it is an lvalue there, and the compiler has to copy it into the Result. The implicit move that a plain return of a local gets does not apply. So an accepted run copies each string twice: once from the settings and once from a local that is about to die.

The two parses are smaller but also avoidable. ReadHexField runs on addressText unconditionally, although both checks on typed require useDefaultAddress to be false. It also runs on partitionSizeText for every operation and flash type, although the result matters only when nandFlashing is true. ReadHexField only turns text into an optional number, so not calling it when its result is ignored has no other effect.

I could put std::move at the three returns and stop there. That removes the second copy, but a refused run would still copy its paths for nothing. Building the Result up front and returning it by name would have the same gap unless the string assignments also moved, and with three successful exits those assignments would have to be repeated. A small helper beside Refused fits better: Accepted takes the plan, copies the three string-owning members and moves the plan into the Result. The cheap scalar members stay where they are, because the checks already read plan.preset and copying an enum or a duration costs next to nothing.

Take a NAND FLASHING run with useDefaultAddress true, partitionSizeText "100000" and a long imagePath. At present the address text is parsed and ignored, the path is copied into the local plan, and it is copied again into the Result. With the new code the address text is not read, partitionSize is still 0x100000, and the path is copied once. Now take a run with useDefaultAddress false and addressText "123456789A", which has ten digits. ReadHexField gives nullopt, and the answer is still "The address must have at most 8 hexadecimal digits", but no path has been copied by then.

The edge cases lie in the skipped reads. With the default address, typed stays empty, which is safe in the two checks because both test useDefaultAddress. The later choice of plan.address also has to dereference typed only for a typed address, and the function already makes that distinction. For the partition, the default of RunPlan::partitionSize is 0, so the value no longer needs assigning outside NAND flashing. An overlong partition text is therefore still ignored for NOR flashing or a download, and still refused for NAND flashing, after the address checks as before.

Each successful exit must go through Accepted: the operation that does not look at the image, the file whose size cannot be told, and the normal end. Missing one would return a plan with empty paths, and the run that reports an unopenable file would then have no name to open. The comment at the top says that the settings are copied before the checks, so it has to change too. The caller in the runner passes settings and receives a Result<RunPlan> by value, which remains true.

Tests should pin the contents rather than the cost. For each of the three successful exits they should compare imagePath, flashLibPath and all of memoryInit with the settings. They should also confirm that a ten-digit address is accepted when the default address is in use, that a ten-digit partition size is accepted outside NAND flashing with partitionSize at 0, and that a refusal returns an empty plan. The gain is modest, since a plan is probably made once per run, but the code also states more plainly which texts count.

@@ -1,9 +1,8 @@
 /*
  * Turns a page's settings into a RunPlan, or into a refusal when the settings cannot form one.
- * RefuseProcessor covers the processor checks. MakeRunPlan copies the settings, then checks the
- * typed address, the partition size and the image file in that order. The first refusal comes back
- * as an Input failure with an empty plan. Only DOWNLOAD and FLASHING look at the image file at
- * all.
+ * RefuseProcessor covers the processor checks. MakeRunPlan checks the typed address, the partition
+ * size and the image file in that order. The first refusal comes back as an Input failure with an
+ * empty plan, before any path is copied. Only DOWNLOAD and FLASHING look at the image file at all.
  */
 #include "run_plan.h"
 
@@ -16,6 +15,15 @@
 namespace {
 
 Result<RunPlan> Refused(std::string text) { return {Outcome::Failure(FailureKind::Input, std::move(text)), {}}; }
+
+// Completes a plan that passed its checks. The members that own strings are copied only here, so a
+// refused run never pays for them, and the plan is moved into the result.
+Result<RunPlan> Accepted(RunPlan plan, const RunSettings& s) {
+    plan.imagePath = s.imagePath;
+    plan.flashLibPath = s.flashLibPath;
+    plan.memoryInit = s.memoryInit;
+    return {Outcome::Success(), std::move(plan)};
+}
 
 }  // namespace
 
@@ -49,16 +57,17 @@
     plan.processor = s.processor;
     plan.preset = &PresetOf(s.processor);
     plan.flashType = s.flashType;
-    plan.imagePath = s.imagePath;
-    plan.flashLibPath = s.flashLibPath;
     plan.secure = s.secure;
-    plan.memoryInit = s.memoryInit;
     plan.statusSilenceLimit = s.statusSilenceLimit;
     plan.flashingTimeLimit = s.flashingTimeLimit;
 
     // For DOWNLOAD, a parsed address outside the preset's RAM ranges is refused first. An
-    // unparsable one is refused next, but only when the default address is not in use.
-    std::optional<uint32_t> typed = ReadHexField(s.addressText);
+    // unparsable one is refused next. With the default address in use neither applies, so the text
+    // is not read at all.
+    std::optional<uint32_t> typed;
+    if (!s.useDefaultAddress) {
+        typed = ReadHexField(s.addressText);
+    }
     if (s.operation == OperationType::DownloadOnly && !s.useDefaultAddress && typed &&
         !plan.preset->AcceptsRamAddress(*typed)) {
         return Refused("Incorrect Input Memory Address\n");
@@ -66,14 +75,15 @@
     if (!s.useDefaultAddress && !typed) {
         return Refused("The address must have at most 8 hexadecimal digits");
     }
-    std::optional<uint32_t> partition = ReadHexField(s.partitionSizeText);
-    // The partition text matters only for NAND flashing; everywhere else partitionSize stays 0
+    // The partition text is read only for NAND flashing; everywhere else partitionSize stays 0
     // whatever was typed.
-    bool nandFlashing = s.operation == OperationType::Flashing && s.flashType == FlashType::Nand;
-    if (nandFlashing && !partition) {
-        return Refused("The partition size must have at most 8 hexadecimal digits");
+    if (s.operation == OperationType::Flashing && s.flashType == FlashType::Nand) {
+        std::optional<uint32_t> partition = ReadHexField(s.partitionSizeText);
+        if (!partition) {
+            return Refused("The partition size must have at most 8 hexadecimal digits");
+        }
+        plan.partitionSize = *partition;
     }
-    plan.partitionSize = nandFlashing ? *partition : 0;
 
     // With the default address, DOWNLOAD takes the preset's RAM address, NOR flashing the preset's
     // flash start, and anything else offset 0.
@@ -87,11 +97,11 @@
 
     // Other operations return here, so their plan keeps imageSize at 0.
     if (s.operation != OperationType::DownloadOnly && s.operation != OperationType::Flashing) {
-        return {Outcome::Success(), plan};
+        return Accepted(std::move(plan), s);
     }
     std::optional<size_t> size = FileSizeOf(s.imagePath);
     if (!size) {
-        return {Outcome::Success(), plan};  // the run reports a file it cannot open
+        return Accepted(std::move(plan), s);  // the run reports a file it cannot open
     }
     if (*size > kMaxImageSize) {
         return Refused(ImageTooLargeText());
@@ -105,7 +115,7 @@
         return Refused(CombinedImageTooSmallText());
     }
     plan.imageSize = *size;
-    return {Outcome::Success(), plan};
+    return Accepted(std::move(plan), s);
 }
 
 }  // namespace sealbench
